A host that takes the UI controller's colour set regardless of its `UIUsage` gets inconsistent special colours once `eutColorSet` is left out of that usage. The control is painted from the controller's set, but whether the special colours apply is still judged by its own set and its own `OnSpecialColor`. The controller's special colours can then fail to show, or show when its set does not ask for them. The decision should follow the colour set in force, along with the event belonging to it. In that situation the control's own `OnSpecialColor` is no longer asked.

Two functions in the chrome each work out which side supplies the colours, and they do not use the same rule. `UsedColorSet` picks the controller with `fAnyUsage ? fUICtrl : CtrlFor(eutColorSet)`, so a host that has called `ControllerSetAlways` gets the controller's set whatever `fUIUsage` holds. `DecideSpecial` starts from plain `CtrlFor(eutColorSet)` and never looks at `fAnyUsage`. For such a host, the two answers diverge as soon as the usage lacks `eutColorSet`.

The divergence matters because the two answers feed the same painting step. The special flag chooses between the normal and the special colours of a set, so it only makes sense when it is judged by the set that those colours come from. The header states the same intent: the controller's special-colour event is asked when its colour set is the one in force. The present `DecideSpecial` breaks that rule for exactly the hosts that `ControllerSetAlways` serves, which the header describes as the lists.

Take a list with `ControllerSetAlways` called and a usage of only `eutNavigation`. The controller's set has `SpecialColorType` at `escEvent`, its `OnSpecialColor` handler answers true, and the list's own set is at the default `escNone`. Today `UsedColorSet` returns the controller's set, but `CtrlFor(eutColorSet)` is null, so `DecideSpecial` passes the own set to `DecideSpecialColor`. With `escNone` the answer is false, and the controller's handler is not asked. With the new lines the controller's set and its handler are passed together, and the answer is true.

The reverse case is wrong too, and probably more confusing for a user. Suppose the controller's set is at `escNone`, while the list's own set is at `escEvent` with an own handler that answers true. Today the decision is true, so the list would be painted in the special colours of a controller set that says it has none in use. Under the new lines the controller's `escNone` decides and the result is false.

The most direct repair would be to copy the `fAnyUsage` expression into `DecideSpecial`. That gives the right answer now, but it leaves two copies of the rule that could drift apart again, which is how this fault is possible in the first place. I prefer to let `DecideSpecial` ask `UsedColorSet` for the set and derive everything else from that result. Then there is one place that picks the set, and the decision cannot disagree with it.

Another tempting place is `CtrlFor` itself, which could return the controller for `eutColorSet` whenever `fAnyUsage` is set. I leave it alone because it is a public question about the usage, and the controls forward it under their own name. Some of them may rely on a null answer when the usage leaves a group out, and changing that would reach further than the special colours. A comment there is enough to say that it goes by the usage alone and that the set in force is `UsedColorSet`'s business.

With the set known, the remaining question is whose event goes with it. A small file-local function, `SpecialColorEventFor`, answers that by comparing the set with the controller's `ColorSet()`: if they are the same object, the controller's `OnSpecialColor` applies, and otherwise the control's own. It needs no access to private members, so it can stay in an unnamed namespace and the class declaration is untouched. Both branches of its conditional expression are const lvalues of the same type, so it returns a reference to an existing event and copies nothing.

A controller that is being destroyed has no colour set, so its `ColorSet()` is null. `UsedColorSet` then falls back to `fOwnSet`, and the comparison fails because a hooked own set is not null. The own event is therefore chosen with the own set, which is the same pairing as today. A control without a controller takes the same path, since the helper tests `Ctrl` before it reads anything from it.

Hosts that never call `ControllerSetAlways` see no difference. For them `UsedColorSet` uses `CtrlFor(eutColorSet)`, the same starting point that `DecideSpecial` has now, with the same test for a missing controller set. If the usage contains `eutColorSet`, the controller's set and event decide; if it does not, the own set and event decide. Even for a list the result only changes when `eutColorSet` has been taken out of its usage and the controller has a set.

One requirement stays as it is: when the controller supplies no set, `DecideSpecial` dereferences the own one, so `HookColorSet` has to come first. The comment in `HookColorSet` reads as though the own set were always dereferenced, and I reword it to say when that happens. The file's opening comment also describes the colour set as depending on the usage alone, which is not true after `ControllerSetAlways`, so it should mention that exception and the pairing of set and event.

A caller can notice one consequence. A list in the affected configuration stops asking its own `OnSpecialColor` handler, because that handler belongs to a set that is not in use. That is the intended meaning, and the sender passed to whichever handler runs is still `&fHost`. The popup menu is also passed on unchanged, so `escPopup` and `escAutoPopup` in the controller's set are now judged against the control's own menu.

A test should build a host with `ControllerSetAlways`, remove `eutColorSet` from the usage, and check both examples above, counting the calls to each handler so that a correct answer from the wrong side does not pass. It should also cover a host without `ControllerSetAlways` under the same usage, where the own set and the own event must still decide. A last check with no controller at all would pin the fallback.

@@ -1,8 +1,11 @@
 /*
  * Implements the look and behaviour that a host control delegates to its TKelControlChrome member.
  * Navigation rules and the colour set come from the UI controller when its usage allows, and
- * otherwise from defaults or the control's own set. Focus, mouse-over, colour-set changes and
- * EndUpdate record state and then call the host's colour callback, which reads that state back.
+ * otherwise from defaults or the control's own set. A host that called ControllerSetAlways takes
+ * the controller's colour set whatever its usage holds. The special-colour decision goes by the
+ * colour set in force and asks the event of the side that set comes from.
+ * Focus, mouse-over, colour-set changes and EndUpdate record state and then call the host's colour
+ * callback, which reads that state back.
  * Palette and font writes run inside ApplyingColorsScope, so the host can ignore the change events
  * they cause.
  */
@@ -15,6 +18,21 @@
 #include <QWidget>
 
 namespace kel {
+
+namespace {
+
+// The special-colour event that goes with Set, the colour set in force for a control: Ctrl's event
+// when Set is the one Ctrl shares with its controls, otherwise Own, the control's event.
+const TKelSpecialColorEvent &SpecialColorEventFor(const TKelBaseEditColorSet &Set,
+                                                  const TKelUICtrl *Ctrl,
+                                                  const TKelSpecialColorEvent &Own) {
+  // Compares the sets instead of asking the usage, which does not decide for every host. A
+  // controller that is being destroyed has no set and so never matches.
+  const bool shared = Ctrl && Ctrl->ColorSet() == &Set;
+  return shared ? Ctrl->OnSpecialColor() : Own;
+}
+
+} // namespace
 
 TKelControlChrome::TKelControlChrome(QWidget &Host,
                                      std::function<void(bool Invalidate)> UpdateColors)
@@ -30,8 +48,8 @@
 void TKelControlChrome::HookColorSet(TKelBaseEditColorSet &Own, TNotifyEvent Change,
                                      TNotifyEvent FlatChange, TNotifyEvent ParentColor,
                                      TNotifyEvent ParentFont) {
-  // Stored for UsedColorSet and DecideSpecial; DecideSpecial dereferences it, so it must be hooked
-  // first.
+  // Stored for UsedColorSet, which returns it when the controller supplies no set. DecideSpecial
+  // dereferences that result, so the own set must be hooked first.
   fOwnSet = &Own;
   Own.SetOnChange(std::move(Change));
   Own.SetOnFlatChange(std::move(FlatChange));
@@ -55,6 +73,8 @@
 TKelUICtrl *TKelControlChrome::CtrlFor(TKelUIUsageType Usage) const {
   // With the default usage and a controller set, eutNavigation yields the controller; a usage
   // without eutNavigation yields null.
+  // Goes by the usage alone: ControllerSetAlways does not count here, so the colour set in force
+  // has to be asked of UsedColorSet and not worked out from eutColorSet.
   return fUICtrl && fUIUsage.Contains(Usage) ? fUICtrl : nullptr;
 }
 
@@ -78,19 +98,21 @@
 // ---- Colours ----------------------------------------------------------------------
 
 const TKelBaseEditColorSet *TKelControlChrome::UsedColorSet() const {
-  // After ControllerSetAlways the controller's set wins whatever fUIUsage holds.
+  // The one place that picks the set, so that the colours, the hot tracking and the special-colour
+  // decision agree. After ControllerSetAlways the controller's set wins whatever fUIUsage holds.
   const TKelUICtrl *ctrl = fAnyUsage ? fUICtrl : CtrlFor(eutColorSet);
   if (ctrl && ctrl->ColorSet()) return ctrl->ColorSet();
   return fOwnSet;
 }
 
 bool TKelControlChrome::DecideSpecial(const TPopupMenu *Menu) const {
-  const TKelUICtrl *ctrl = CtrlFor(eutColorSet);
+  // Judged by the set the colours are taken from: the answer picks between that set's normal and
+  // special colours, so another set's SpecialColorType must not decide it.
+  const TKelBaseEditColorSet &set = *UsedColorSet();
   // The controller's special-colour event goes with its own set; otherwise the chrome's event
   // judges the own set.
-  if (ctrl && ctrl->ColorSet())
-    return DecideSpecialColor(*ctrl->ColorSet(), ctrl->OnSpecialColor(), &fHost, Menu);
-  return DecideSpecialColor(*fOwnSet, OnSpecialColor, &fHost, Menu);
+  const TKelSpecialColorEvent &event = SpecialColorEventFor(set, fUICtrl, OnSpecialColor);
+  return DecideSpecialColor(set, event, &fHost, Menu);
 }
 
 void TKelControlChrome::EndUpdate() {
